The whole-combine GUI test, `combinesFromTheGui`, feeds only stereo files for WAV, DSF, DSDIFF and FLAC. A fault in how a mono file is joined, or in the channel count of the output, could pass unnoticed there. We want the same end-to-end check for mono files in all four formats, with the result's channel count confirmed for mono and stereo alike. A mono WAV paired with a stereo WAV should be shown to be refused on screen, in either order, and to combine once the tail is replaced by a matching file. The write format derived from a stereo head should be checked as well.

The table behind `combinesFromTheGui` has a single column, `format`, and four rows: WAV, DSF, DSDIFF and FLAC. The channel count is not part of the table. It is fixed inside the fixture code, where `wav(2, 16, 44100, headPcm)`, `dff(2, headPcm)` and `wav(2, 24, 96000, headPcm)` all say 2, and the DSF branch lists exactly two channel arrays. So in this test each of the four formats is combined end to end in stereo only.

Mono matters because the channel count affects the layout of the output, above all in DSF. There the blocks of the channels alternate, so the position of the head's last, partly filled block depends on how many channels there are. The program supports one channel as well as two: the library's interface describes FLAC as 1 or 2 channels, and its `WriteFormat` record has a `notMono` field that is 0 when `channels` is 1 and 1 otherwise. A library that assumes two channels somewhere in the append would still satisfy the four present rows.

There is a second gap in the result checks. For WAV, DSDIFF and FLAC they compare one interleaved byte string with `headPcm + tailPcm`. That comparison cannot tell mono from stereo, because the same bytes can be read as one channel or as two. If I only added mono inputs, a mono source that came out labelled as stereo would pass. The mono rows therefore need a check of the channel count in the output's own header, and that check is just as valid for the stereo rows.

I add `channels` as a second column and keep the four existing row names, each now carrying a 2. Four mono rows join them. The alternative is a separate mono test, but that would repeat the read-only sources, the hashes, the waiting for the result box and the parsing of each format. With a column, every assertion already in the body applies to mono without being written twice, and a failing row still says which format and channel count it was.

The fixture sizes need some care. For WAV I keep 4000 and 2000 bytes in both cases. At 16 bits that is 1000 and 500 stereo frames, or 2000 and 1000 mono frames, so both are whole frames and the expected data size stays 6000. For DSDIFF I keep 3000 and 1234 bytes, which are even in both cases. An odd chunk length would bring in the container's padding rule, which is a different question from the channel count.

FLAC does need a size that follows the channel count. A 24-bit sample takes 3 bytes, so a frame is 6 bytes in stereo and 3 in mono. I compute the frame size as `3 * channels` and multiply it by the 5000 and 1234 frames used today. For stereo this gives 30000 and 7404 bytes, as now, and for mono 15000 and 3702. The fixture still depends on the external tool, so the mono row skips under the same `haveFlacTool` condition.

For DSF I build the channel lists in a loop, with seeds `12 + c` for the head and `14 + c` for the tail. In stereo these are the seeds 12, 13, 14 and 15 of the present code, so the stereo input is unchanged byte for byte. In mono only seeds 12 and 14 are used. The head still ends 904 bytes into its second block, which is the case the DSF row is named for.

The DSF size check shows the difference between the two layouts. The joined channel holds 5000 + 6000 = 11000 bytes, which needs 3 blocks of 4096. The present expectation, `92 + 3 * 8192`, is 24668 bytes and is right only for two channels. Written as `92 + 3 * 4096 * channels` it stays 24668 for stereo and becomes 12380 for mono. The per-channel comparisons turn into a loop, after `ch.size()` has been compared with `channels`, so an output with too few channels fails before any index is out of range.

The other header checks are short. In a WAV with the plain header the channel count is the two-byte field at offset 22. In the DSDIFF files PROP starts at 32, its body at 44, and after the `SND ` form type and the 16-byte rate chunk the CHNL chunk starts at 64, so its two-byte count is at 76. In FLAC, STREAMINFO comes first, and three bits of byte 20 hold the channel count minus one. At 96000 Hz and 24 bits that byte is 0x01 for mono and 0x03 for stereo, and the expression gives 1 and 2.

Supporting mono and stereo also means refusing to mix them. I want to pin that on screen with two WAV files that agree in rate and bits and differ only in channels. The expected box is "Cannot Combine" with the single line "Num. of channels of two files does not match." A table with mono as the head in one row and as the tail in the other makes sure that the comparison does not depend on the order.

That test should also look at what happens after the refusal. The output path must not exist, because a refused combine has no reason to create anything, and the dialog must still be visible. Then I drop a tail with the head's channel count on the same slot and click again. With 400 bytes of head and 200 bytes of matching tail, the audio from byte 44 must be exactly those 600 bytes, and the count at byte 22 must be the head's. This also shows that the file refused earlier leaves nothing behind in the result.

I read the output through `dlg.outputPath()` after the second drop instead of asserting a particular name. The name is probably proposed again when the tail changes, but that is not the subject here, and the content check holds whichever name the dialog shows.

The `writeFormatFor` checks at the end of the plain-function test have the mirror-image gap: they use a 5644800 Hz mono head and expect `notMono` to be 0. A function that always left the field at zero would pass. A 96000 Hz, 24-bit stereo head with `notMono` expected to be 1 closes that, and it also checks that a bit depth other than 1 is carried over. I leave the existing mono assertions as they are.

Finally, the comment above the class says that the `_data` slot feeds `combinesFromTheGui`. With a second table that is no longer true, so it has to speak of each `_data` slot and the test it is named after. Nothing in the program itself changes. The mono expectations rest on the library's documented support for one channel, and the one thing left to confirm by running them is that each format's driver accepts these small mono fixtures.

@@ -218,8 +218,8 @@
 
 }  // namespace
 
-// QTEST_MAIN runs each private slot in declaration order, the _data slot feeding its rows to
-// combinesFromTheGui.
+// QTEST_MAIN runs each private slot in declaration order, each _data slot feeding its rows to the
+// test it is named after.
 class TestDialogCombine : public QObject {
   Q_OBJECT
 
@@ -230,6 +230,8 @@
   void dropsAndRefusals();
   void combinesFromTheGui_data();
   void combinesFromTheGui();
+  void monoDoesNotCombineWithStereo_data();
+  void monoDoesNotCombineWithStereo();
   void flacDoesNotCombineWithWav();
   void overwriteNeedsConfirmationAndSourcesAreNeverTheOutput();
   void mainWindowHandsOverTheOpenFile();
@@ -281,6 +283,12 @@
   QCOMPARE(w.sampleRate, 5644800u);
   QCOMPARE(int(w.notMono), 0);
   QCOMPARE(w.timeReference, uint64_t(0));
+  // Two channels give notMono 1; the bits and the rate are again those of the head.
+  const WriteFormat stereo = writeFormatFor(desc(0, 96000, 24, 2));
+  QCOMPARE(int(stereo.channels), 2);
+  QCOMPARE(int(stereo.bitsPerSample), 24);
+  QCOMPARE(stereo.sampleRate, 96000u);
+  QCOMPARE(int(stereo.notMono), 1);
 }
 
 void TestDialogCombine::nameProposalAndPathLimits() {
@@ -398,16 +406,23 @@
 
 void TestDialogCombine::combinesFromTheGui_data() {
   QTest::addColumn<int>("format");
-  // The numbers are this test's own codes, used only to pick the extension and the fixture; 1 is
-  // not used.
-  QTest::newRow("wav") << 0;
-  QTest::newRow("dsf, head's last block partly filled") << 2;
-  QTest::newRow("dff") << 3;
-  QTest::newRow("flac, decoded and encoded again") << 4;
+  QTest::addColumn<int>("channels");
+  // The format numbers are this test's own codes, used only to pick the extension and the fixture;
+  // 1 is not used.
+  QTest::newRow("wav") << 0 << 2;
+  QTest::newRow("dsf, head's last block partly filled") << 2 << 2;
+  QTest::newRow("dff") << 3 << 2;
+  QTest::newRow("flac, decoded and encoded again") << 4 << 2;
+  // The same joins with one channel, where DSF blocks no longer alternate between channels.
+  QTest::newRow("wav, mono") << 0 << 1;
+  QTest::newRow("dsf, mono, head's last block partly filled") << 2 << 1;
+  QTest::newRow("dff, mono") << 3 << 1;
+  QTest::newRow("flac, mono, decoded and encoded again") << 4 << 1;
 }
 
 void TestDialogCombine::combinesFromTheGui() {
   QFETCH(int, format);
+  QFETCH(int, channels);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   // Row codes map to extensions: 0 .wav, 2 .dsf, 3 .dff, anything else .flac.
@@ -419,28 +434,32 @@
   if (format == 0) {
     headPcm = randomBytes(4000, 10);
     tailPcm = randomBytes(2000, 11);
-    QVERIFY(fixtures::write(headPath, wav(2, 16, 44100, headPcm)));
-    QVERIFY(fixtures::write(tailPath, wav(2, 16, 44100, tailPcm)));
+    QVERIFY(fixtures::write(headPath, wav(uint16_t(channels), 16, 44100, headPcm)));
+    QVERIFY(fixtures::write(tailPath, wav(uint16_t(channels), 16, 44100, tailPcm)));
   } else if (format == 2) {
     // Head and tail differ in length, so the head's partly filled last block is where a misplaced
     // join would show.
-    headCh = {randomBytes(5000, 12), randomBytes(5000, 13)};  // 904 bytes into block 2
-    tailCh = {randomBytes(6000, 14), randomBytes(6000, 15)};
+    for (int c = 0; c < channels; ++c) {
+      headCh << randomBytes(5000, quint32(12 + c));  // 904 bytes into block 2
+      tailCh << randomBytes(6000, quint32(14 + c));
+    }
     QVERIFY(fixtures::write(headPath, dsf(headCh)));
     QVERIFY(fixtures::write(tailPath, dsf(tailCh)));
   } else if (format == 3) {
     headPcm = randomBytes(3000, 16);
     tailPcm = randomBytes(1234, 17);
-    QVERIFY(fixtures::write(headPath, dff(2, headPcm)));
-    QVERIFY(fixtures::write(tailPath, dff(2, tailPcm)));
+    QVERIFY(fixtures::write(headPath, dff(uint16_t(channels), headPcm)));
+    QVERIFY(fixtures::write(tailPath, dff(uint16_t(channels), tailPcm)));
   } else {
     // FLAC fixtures are made with the external flac tool, so without it the row is skipped.
     if (!fixtures::haveFlacTool()) QSKIP("flac is not installed");
-    // 24-bit stereo takes 6 bytes a frame: 5000 and 1234 frames.
-    headPcm = randomBytes(6 * 5000, 18);  // 24-bit stereo frames
-    tailPcm = randomBytes(6 * 1234, 19);
-    QVERIFY(fixtures::flac(headPath, wav(2, 24, 96000, headPcm)));
-    QVERIFY(fixtures::flac(tailPath, wav(2, 24, 96000, tailPcm)));
+    // A 24-bit sample takes 3 bytes, so a frame is 6 bytes in stereo and 3 in mono: 5000 and 1234
+    // frames in both cases.
+    const int frameBytes = 3 * channels;
+    headPcm = randomBytes(frameBytes * 5000, 18);
+    tailPcm = randomBytes(frameBytes * 1234, 19);
+    QVERIFY(fixtures::flac(headPath, wav(uint16_t(channels), 24, 96000, headPcm)));
+    QVERIFY(fixtures::flac(tailPath, wav(uint16_t(channels), 24, 96000, tailPcm)));
   }
   // Read-only sources: they are only read, and the copy must still be writable.
   for (const QString& p : {headPath, tailPath})
@@ -480,20 +499,24 @@
     QCOMPARE(result.mid(44), headPcm + tailPcm);
     QCOMPARE(rdLe(result, 40, 4), uint64_t(6000));
     QCOMPARE(rdLe(result, 4, 4), uint64_t(result.size() - 8));
+    // Interleaved bytes read the same as one channel or as two, so the header's channel count, at
+    // byte 22, is checked on its own.
+    QCOMPARE(rdLe(result, 22, 2), uint64_t(channels));
   } else if (format == 2) {
-    // 5000 + 6000 = 11000 bytes per channel need 3 blocks, so the file is 92 + 3 × 2 × 4096 bytes,
-    // and its size field at byte 12 must say the same.
+    // 5000 + 6000 = 11000 bytes per channel need 3 blocks, so the file is 92 + 3 × 4096 bytes for
+    // each channel, and its size field at byte 12 must say the same.
     const QList<QByteArray> ch = dsfChannels(result);
-    QCOMPARE(ch.size(), 2);
-    QCOMPARE(ch[0], headCh[0] + tailCh[0]);
-    QCOMPARE(ch[1], headCh[1] + tailCh[1]);
+    QCOMPARE(ch.size(), channels);
+    for (int c = 0; c < channels; ++c) QCOMPARE(ch[c], headCh[c] + tailCh[c]);
     QCOMPARE(rdLe(result, 12, 8), uint64_t(result.size()));
-    QCOMPARE(result.size(), 92 + 3 * 8192);
+    QCOMPARE(result.size(), 92 + 3 * 4096 * channels);
   } else if (format == 4) {
     // Lossless, and the stream's MD5 is that of the joined audio.
     QVERIFY(fixtures::flacTestPasses(out));
     // The decoded samples are compared with the raw PCM the fixtures were made from.
     QVERIFY(fixtures::flacSamples(out) == headPcm + tailPcm);
+    // STREAMINFO comes first in the file; bits 3 to 1 of byte 20 hold the channel count minus one.
+    QCOMPARE(int((rdBe(result, 20, 1) >> 1) & 7) + 1, channels);
   } else {
     // FVER at 16, PROP at 32, then the DSD chunk.
     const int dataAt = 32 + 12 + int(rdBe(result, 36, 8));
@@ -502,7 +525,56 @@
     QCOMPARE(rdBe(result, dataAt + 4, 8), uint64_t(3000 + 1234));
     QCOMPARE(result.mid(dataAt + 12), headPcm + tailPcm);
     QCOMPARE(rdBe(result, 4, 8), uint64_t(result.size() - 12));
+    // Inside PROP, the CHNL chunk starts at 64 and its channel count follows the 12-byte header.
+    QCOMPARE(rdBe(result, 76, 2), uint64_t(channels));
   }
+}
+
+void TestDialogCombine::monoDoesNotCombineWithStereo_data() {
+  QTest::addColumn<int>("headChannels");
+  QTest::addColumn<int>("tailChannels");
+  QTest::newRow("mono head, stereo tail") << 1 << 2;
+  QTest::newRow("stereo head, mono tail") << 2 << 1;
+}
+
+// The channel count alone stops a combine, whichever file is the mono one, and the same dialog
+// combines once the tail is replaced by a file that matches the head.
+void TestDialogCombine::monoDoesNotCombineWithStereo() {
+  QFETCH(int, headChannels);
+  QFETCH(int, tailChannels);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString head = dir.filePath("head.wav"), other = dir.filePath("other.wav"),
+                match = dir.filePath("match.wav");
+  const QByteArray headPcm = randomBytes(400, 50), matchPcm = randomBytes(200, 52);
+  QVERIFY(fixtures::write(head, wav(uint16_t(headChannels), 16, 48000, headPcm)));
+  QVERIFY(fixtures::write(other, wav(uint16_t(tailChannels), 16, 48000, randomBytes(200, 51))));
+  QVERIFY(fixtures::write(match, wav(uint16_t(headChannels), 16, 48000, matchPcm)));
+
+  DialogCombine dlg;
+  dlg.setFolder(dir.path());
+  dlg.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+  fixtures::MessageCatcher catcher;
+  dropOn(dlg.findChild<labelCombine*>("labelHead"), head);
+  dropOn(dlg.findChild<labelCombine*>("labelTail"), other);
+  const QString refusedOutput = dlg.outputPath();
+  dlg.findChild<QPushButton*>("pushButton")->click();
+  QTRY_COMPARE(catcher.count(), 1);
+  // Rate and bits agree, so the channel line stands alone.
+  QCOMPARE(catcher.last(), QString("Cannot Combine|Num. of channels of two files does not match."));
+  // A refusal creates no output and leaves the dialog open.
+  QVERIFY(!QFileInfo::exists(refusedOutput));
+  QVERIFY(dlg.isVisible());
+
+  dropOn(dlg.findChild<labelCombine*>("labelTail"), match);
+  dlg.findChild<QPushButton*>("pushButton")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(catcher.titles.contains("Combine Files"), 20000);
+  QCOMPARE(catcher.last(), QString("Combine Files|Combine completed."));
+  // Only the matching tail is in the result, which keeps the head's channel count.
+  const QByteArray result = readFile(dlg.outputPath());
+  QCOMPARE(result.mid(44), headPcm + matchPcm);
+  QCOMPARE(rdLe(result, 22, 2), uint64_t(headChannels));
 }
 
 // The files' types decide: the same audio as WAV and as FLAC does not combine.
